When a session has more than one connection, a signal that the process handles while it waits for replies ends the round. The wait reports "no reply on any connection", although the server may be about to answer, and a good measurement is lost. An interrupted wait should simply go on. The limit of 30 seconds for a silent server must still hold in total, however often signals arrive, and still give the same error. A wait that fails for any other reason should say what the system reported instead of blaming the server.

With more than one connection, `ReceiveAny` builds a list of descriptors and calls `::poll` once, with `kPatienceMilliseconds` as the timeout. Any result of zero or below throws `std::runtime_error` with the text "no reply on any connection". That condition merges three different outcomes: a real timeout, a signal that interrupted the call, and a genuine failure of `poll`.

The interruption is the real defect. When a handled signal arrives during the wait, `poll` returns -1 and sets `errno` to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is not among the calls that are restarted after a handler has run. A profiler's interval timer is enough to cause it. Nothing is wrong with the server or the sockets then, yet the round is abandoned. The benchmark program collects many rounds into one measurement, so one stray signal probably costs far more than the round it hits.

Take a wait that is interrupted after 2 seconds, with a server that would answer at 3 seconds. At present `poll` returns -1, the test `<= 0` is true, and the exception claims that there was no reply within the patience. With the new logic the same -1 with `EINTR` leads to a second `poll` with about 28000 milliseconds left. It returns a positive count when the answer comes one second later, and the ready connection is read as usual.

The simplest repair would be to repeat `poll` with the full 30000 milliseconds after each interruption. I reject that because a periodic signal would restart the patience every time. With a timer that fires each second and a server that has hung, the wait would never end. So I fix the moment of giving up once, before the first `poll`, and derive each later timeout from it. For that arithmetic the constant is better held as `std::chrono::milliseconds` than as a bare `int`, so it becomes `kPatience` with the same value.

The remaining time needs care at both ends. If 0.4 milliseconds are left, a plain `duration_cast` gives 0 and the wait stops slightly early, so I round up with `std::chrono::ceil`, which gives 1. If the process only gets to run again 3 milliseconds after the limit, the remainder is -3, and `poll` takes a negative timeout as permission to wait forever. Clamping at zero avoids this. The call then only looks once more at what is already ready, and otherwise returns 0, which is the ordinary timeout.

The third outcome, a failure other than `EINTR`, should remain an error, but its present text is misleading. If `poll` fails with `ENOMEM`, for example, the message blames the server for saying nothing. `FailWithErrno`, from the header that already supplies `ConnectTo` and `SendAll`, throws `std::runtime_error` with the text of `errno`, so the exception type does not change and only the message becomes accurate. `errno` is examined directly after `poll`, before any other call could overwrite it. The timeout keeps the text it has now.

I put all this into a helper, `WaitForAny`, in the unnamed namespace, and let `ReceiveAny` call it where `::poll` stands today. A loop with three exits inside `ReceiveAny` would bury its actual job, which is to choose the connections and read the ready ones. The helper takes the vector by pointer, as the other output parameters here do. Repeating the call with the same vector is safe: the descriptors are only input, and a successful `poll` writes `revents` for every entry, including zero for those with descriptor -1.

The case of a single connection stays as it is, because it goes straight to `Receive` and never reaches `poll`. Sending it through the new wait as well would add a system call to each receive and so change the load that is being measured. How `Receive` and the sends behave when a signal interrupts them still has to be checked separately; I make no claim about them here.

There is a small cost on the path with several connections: one reading of the steady clock before each wait. That is little beside the `poll` call itself, and the clock is read again only after an interruption. I considered reading it only once a signal has arrived, but by then the start of the wait is unknown and the total could no longer be held to 30 seconds.

A test should use a session with two connections and a server that delays its first replies, install a handler that does nothing, and let an interval timer fire during the delay. The round should then complete with at least one operation, where it throws today. A second test with a server that never replies should show that repeated signals do not postpone the error much beyond 30 seconds, though that is slow enough to be worth running only by hand.

@@ -2,6 +2,8 @@
 #include "LoadSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,14 +13,41 @@
 
 namespace {
 
-// How long ReceiveAny waits for any connection before giving up on the server.
-constexpr int kPatienceMilliseconds = 30000;
+// How long ReceiveAny waits for any connection before giving up on the server, interruptions by
+// signals included.
+constexpr std::chrono::milliseconds kPatience{30000};
 
 /// A number for what a round writes: no two rounds of a program write the same.
 std::uint32_t NextGeneration() {
     // Starts at 1 and counts the rounds of the whole program, across sessions and peers.
     static std::uint32_t iGeneration = 0;
     return ++iGeneration;
+}
+
+/// Waits until at least one of the descriptors has something; goes on waiting after a signal.
+/// Throws std::runtime_error when none has anything within kPatience, or when poll fails.
+void WaitForAny(std::vector<pollfd>* pvWaiting) {
+    // The end is fixed once, so that signals that come again and again cannot put it off.
+    const auto end = LoadConnection::Clock::now() + kPatience;
+    auto left = kPatience;
+    for (;;) {
+        const int nReady = ::poll(pvWaiting->data(), pvWaiting->size(), static_cast<int>(left.count()));
+        if (nReady > 0) {
+            return;
+        }
+        if (nReady == 0) {
+            throw std::runtime_error("no reply on any connection");
+        }
+        // Only a signal leaves the wait worth repeating; any other failure is not the server's
+        // silence and is reported as what it is.
+        if (errno != EINTR) {
+            FailWithErrno("poll");
+        }
+        // Rounded up, so that the wait does not end early, and never below zero, which poll would
+        // take for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - LoadConnection::Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
         // in flight are waited for.
         vWaiting.push_back({pConnection->IsIdle() ? -1 : pConnection->GetSocket(), POLLIN, 0});
     }
-    // Zero is the timeout, below zero a failed poll; both end the round with an error.
-    if (::poll(vWaiting.data(), vWaiting.size(), kPatienceMilliseconds) <= 0) {
-        throw std::runtime_error("no reply on any connection");
-    }
+    // A timeout or a failed poll ends the round with an error; a signal does not.
+    WaitForAny(&vWaiting);
     LoadConnection::Clock::time_point now;
     // Every ready connection is read; the time returned is that of the last one read.
     for (std::size_t i = 0; i < vWaiting.size(); ++i) {
